The stand-ins for ppoll, tcgetpgrp, tcsetattr and sigpending each act on one-shot settings that a test arms. Every one of them spells out by hand the same steps: look whether the setting is armed, copy its value where one is needed, reset it to 0, then act. The reset has to come before the action, but no comment says so, and a new setting could easily get it wrong. Please state that rule in one place and have these four stand-ins follow it, with the armed behaviour and the unarmed pass-through unchanged.

Four interposed calls hold seven one-shot settings between them, all `volatile sig_atomic_t` with 0 meaning unarmed. ppoll has `ContinueBeforeNextWait`, tcgetpgrp has `BackgroundAfterNextLook`, sigpending has `ContinueAtNextPendingLook`, and tcsetattr has four: `ContinueAtNextChange`, `NextChangeFails`, `BackgroundBeforeNextRawChange` and `SignalAfterNextChange`. Each is tested against 0, reset and acted on, and where its value matters it is copied first. The copying varies: `NextChangeFails` goes straight into errno, while the process groups and the signal get a local constant.

The order of those steps matters. When tcsetattr sends SIGCONT or the armed signal with kill, a handler of the console can run before kill returns, and that handler may well call tcsetattr or sigpending itself. If the setting were still armed then, the nested call would act on it again. The present code always resets first, so it is correct, but the rule has to be inferred from seven similar blocks.

I want one small function, `Disarm`, that takes a reference to a setting, returns what it held and leaves it at 0. A caller can then only act on a value that has already been taken. The comment on that function is the natural place for the reason behind the order. It does nothing except read and write a `volatile sig_atomic_t`, so it is safe inside a signal handler, and it leaves errno alone. That matters in tcsetattr, where errno from the real call is saved just before the signal is sent.

`Disarm` should store 0 only when it found something other than 0. An unconditional store would be shorter, but these stand-ins also serve unarmed calls, possibly from a second thread of a test. A store of 0 by such a call, landing between its read and another thread's arming, could wipe out the arming. The present blocks never write to an unarmed setting, and I keep it that way.

`BackgroundBeforeNextRawChange` needs care, because it is used up only by a change without ICANON. If I called `Disarm` first and looked at the flags afterwards, a change back to settings with ICANON would swallow the arming. So the check of `Settings->c_lflag` goes outside, and the setting is taken only inside that branch. The flags are now read on every call that gets that far, armed or not, which is harmless because the real tcsetattr needs valid settings anyway. `NextChangeFails` keeps its place ahead of this step, so a refused change still leaves the foreground group as it is.

Take `NextChangeFails` set to EIO. Today tcsetattr sets errno to EIO, resets the setting to 0 and returns -1 without reaching `RealSetAttributes`. With `Disarm`, `Refusal` is EIO, the setting is already 0, errno becomes EIO and the result is again -1. The next call finds 0 in both forms and goes on to the library. Now take `BackgroundBeforeNextRawChange` set to 4321 and a change whose `c_lflag` includes ICANON. Today the combined condition is false and 4321 stays. In the new form the outer check is false, `Disarm` is not called, and 4321 stays for the next raw change.

I considered going further and sharing the pair that sets `ContinueSent` and sends SIGCONT, which tcsetattr and sigpending both contain. It is only two lines, and ppoll differs on purpose: it uses raise, so that the calling thread gets the signal, and does not touch `ContinueSent`. A second helper for two callers would hide that difference more than it would save. A macro or a class wrapping the settings is also more than this needs, since tests arm them by plain assignment and should go on doing so.

No new test is called for, because nothing observable changes. The existing race tests that arm these settings are the check: they should pass unchanged. The points they have to keep holding are that an armed setting acts exactly once, that a raw-only setting survives a change with ICANON, and that errno after a change is still that of the real call.

@@ -149,6 +149,15 @@
 // The errno with which the next tcsetattr fails, changing nothing (0: none).
 volatile sig_atomic_t NextChangeFails = 0;
 
+// What `Hook`, one of those that 0 leaves unarmed, is armed with; it is
+// unarmed from then on. A call takes it before it acts on it: a handler
+// that the act runs may make the same call, which must not act again.
+sig_atomic_t Disarm(volatile sig_atomic_t& Hook) {
+  const sig_atomic_t Armed = Hook;
+  if (Armed != 0) Hook = 0;  // unarmed, it may be being armed by another thread
+  return Armed;
+}
+
 }  // namespace
 
 extern "C" ssize_t read(int Fd, void* Buffer, size_t Count) {
@@ -188,10 +197,7 @@
 
 extern "C" int ppoll(pollfd* Fds, nfds_t Count, const timespec* Timeout, const sigset_t* Mask) {
   ++WaitCalls;
-  if (ContinueBeforeNextWait != 0) {
-    ContinueBeforeNextWait = 0;
-    raise(SIGCONT);
-  }
+  if (Disarm(ContinueBeforeNextWait) != 0) raise(SIGCONT);
   if (FailThisWait(Fds, Count)) return -1;
   return RealPpoll(Fds, Count, Timeout, Mask);
 }
@@ -210,34 +216,28 @@
 
 extern "C" pid_t tcgetpgrp(int Fd) {
   const pid_t Foreground = RealForegroundOf(Fd);
-  if (BackgroundAfterNextLook != 0) {
-    const pid_t Other = BackgroundAfterNextLook;
-    BackgroundAfterNextLook = 0;
-    tcsetpgrp(Fd, Other);
-  }
+  const pid_t Other = Disarm(BackgroundAfterNextLook);
+  if (Other != 0) tcsetpgrp(Fd, Other);
   return Foreground;
 }
 
 extern "C" int tcsetattr(int Fd, int When, const termios* Settings) {
-  if (ContinueAtNextChange != 0) {
-    ContinueAtNextChange = 0;
+  if (Disarm(ContinueAtNextChange) != 0) {
     ContinueSent = 1;
     kill(getpid(), SIGCONT);
   }
-  if (NextChangeFails != 0) {
-    errno = NextChangeFails;
-    NextChangeFails = 0;
+  const int Refusal = Disarm(NextChangeFails);
+  if (Refusal != 0) {
+    errno = Refusal;
     return -1;
   }
-  if (BackgroundBeforeNextRawChange != 0 && (Settings->c_lflag & ICANON) == 0) {
-    const pid_t Other = BackgroundBeforeNextRawChange;
-    BackgroundBeforeNextRawChange = 0;
-    tcsetpgrp(Fd, Other);
+  if ((Settings->c_lflag & ICANON) == 0) {
+    const pid_t Other = Disarm(BackgroundBeforeNextRawChange);
+    if (Other != 0) tcsetpgrp(Fd, Other);
   }
   const int Result = RealSetAttributes(Fd, When, Settings);
-  if (SignalAfterNextChange != 0) {
-    const int Signal = SignalAfterNextChange;
-    SignalAfterNextChange = 0;
+  const int Signal = Disarm(SignalAfterNextChange);
+  if (Signal != 0) {
     const int Error = errno;
     kill(getpid(), Signal);
     errno = Error;
@@ -246,8 +246,7 @@
 }
 
 extern "C" int sigpending(sigset_t* Pending) {
-  if (ContinueAtNextPendingLook != 0) {
-    ContinueAtNextPendingLook = 0;
+  if (Disarm(ContinueAtNextPendingLook) != 0) {
     ContinueSent = 1;
     kill(getpid(), SIGCONT);
   }
